The team ranking and the relay ranking each spell out the same member table: the start, the member heading row, the five member cells and the end. The cell order has to match the headings in both places, so a layout change must be made twice and can easily drift. The page header also takes a flag that makes it ignore the title it was given. Please have the member table and its cell order stated once, and let each ranking hand over the title it wants shown. The pages must come out exactly as they do now, in every scoring mode and for an empty list.

Both generators build the same table by hand. Each calls HTML_BeginTable with the anchor "-" and an empty caption, writes kMemberHeadings as an ordinary row, loops over Mitglieder and calls HTML_EndTable. The first three cells, WT_StartNr, rankingMemberName and TN_Jahrgang, are also the same expressions in both. What really differs is the heading, the number of members listed, and which place and time a member shows.

The weak point is the order of the cells. The comment above kMemberHeadings asks the member cells below to keep that order, but two separate functions have to obey it. If someone inserts a column in the headings and in the team rows only, the relay page still builds, and its values sit under the wrong headings. HTML_WriteRow takes a plain QStringList, so the compiler cannot notice.

The header function has a smaller problem of the same sort. writeRankingHeader takes a title and a bool teamTitle, and when the flag is true the title is ignored in favour of first.Titel. The team generator therefore passes an empty QString that means nothing, followed by a bare true. A reader has to open the function to learn which title appears on the page.

I put the cell order into one function, memberRow, directly below kMemberHeadings. It takes the member, a place number and a time text, and returns the five cells. Both candidate places, Einlaufrang and WT_Platz, are qint32, so one integer parameter serves them and the conversion to text also happens once. The time comes in as finished text, because the sources differ: the stored WT_Zeit, PRJ_GetTimeText, or timeText with the resolution the relay page has read.

The table frame goes into writeMemberTable, which receives the heading, the members, a limit and a callable that turns a member into its row. I considered collecting the rows into a list first and passing that, but it would hold a whole table in memory for no benefit. I also considered passing the scoring mode into the shared function. That would make the relay page invent a mode, and the mode rule belongs to the team ranking alone. A callable keeps each rule beside the generator that owns it, and a template parameter needs no further include.

The row limit needs care. Today the team loop takes the smaller of Mitglieder.size() and teamSize, with a negative teamSize raised to 0 before the cast to std::size_t. I keep the raising in the team generator, since it concerns that signed parameter, and move the std::min into writeMemberTable so that the index can never pass the end of the vector. With five members and a teamSize of 3, both the present loop and the new one write three member rows. With a teamSize of -1 both write none, leaving the heading and the kMemberHeadings row. The relay page passes relay.Mitglieder.size(), so every leg is listed as before.

For the cells, take a member with start number 17, born 1980, with Einlaufrang 4, WT_Platz 2, WT_Zeit "00:41:07" and MillSekBasis 2467000. In mode 0 the present code appends 4 and "00:41:07" after the first three cells, and the new callable hands exactly those two values to memberRow. In mode 1 the present code appends 2 and the trimmed result of PRJ_GetTimeText(2467000), which is "00:41:07" at whole seconds and "00:41:07,00" at hundredths. The new callable passes the same pair. Any mode other than 0 still takes the second branch.

The two time functions should not be merged on the way. PRJ_GetTimeText reads the list resolution on every call, while the relay page reads it once into shown so that its sums and leg times agree. Handing a resolution to the team rows as well might be reasonable, but it is a separate decision about when a setting is read. I leave each generator with the call it has now, and only the cells around it become common.

For the title, writeRankingHeader simply writes what it is given. The relay generator already passes "Staffelwertung" and only loses the false. The team generator passes teams.front().Titel, or an empty QString when teams is empty. Letting an empty title stand for the first record's title would avoid the second emptiness check, but it would replace a visible flag with a hidden rule, so I prefer the explicit argument.

The empty list gives the same header as today. At present first is then a default MannschaftsErgebnis, so the left cell is " - ", the title is its empty Titel and the date is empty. Afterwards the left cell and the date still come from that default record, and the title is the empty QString from the team generator. For a list that has records, teams.front().Titel is the very value that first.Titel was copied from. A first team that is left out of the tables later therefore still supplies the title.

Nothing changes for the rest of the program. HTML_GenMannschaftswertung and HTML_GenStaffelwertung are declared in the header with the parameters they have now, and I leave those alone; the helpers are local to the anonymous namespace. The calls on the page also keep their order within a table, so a failure while a row is being formed still surfaces at the same point in the sequence. The comments need attention too: the one at kMemberHeadings should name memberRow, and the notes on the negative teamSize and on mode 0 should move with the code they explain.

A test should compare whole pages rather than the helpers, because the output is what must stay fixed. Useful team cases are modes 0 and 1 with differing Einlaufrang and WT_Platz, a teamSize below the member count, one above it and a negative one. For relays, one record with several legs at a resolution finer than seconds covers the heading sum and the leg times together. An empty list for each generator pins down the header with its " - " cell, blank for the team title and "Staffelwertung" for the relays.

@@ -15,18 +15,39 @@
 namespace {
 
 // Goes out as an ordinary row, because the table's heading row already holds the place, the club
-// and the sum. The member cells below must keep this order.
+// and the sum. memberRow must keep this order.
 const QStringList kMemberHeadings{QStringLiteral("St.Nr."), QStringLiteral("Name, Vorname"), QStringLiteral("JG"),
                                   QStringLiteral("Platz"), QStringLiteral("Zeit")};
 
+// The cells of one member in the order of kMemberHeadings. Which place and which time belong to
+// the member depends on the ranking, so the caller chooses them.
+QStringList memberRow(const TeilnehmerErgebnis &member, qint32 place, const QString &time)
+{
+    return {QString::number(member.WT_StartNr), rankingMemberName(member), QString::number(member.TN_Jahrgang),
+            QString::number(place), time};
+}
+
 // The page header of a ranking: event and place, the title, the event date.
-void writeRankingHeader(HtmlListFile &page, const QString &title, const MannschaftsErgebnisse &rankings, bool teamTitle)
+void writeRankingHeader(HtmlListFile &page, const QString &title, const MannschaftsErgebnisse &rankings)
 {
     // The first record supplies event, place and date even if its place sum later keeps it out of
     // the tables. The default record avoids calling front() on an empty list.
     const MannschaftsErgebnis first = rankings.empty() ? MannschaftsErgebnis() : rankings.front();
-    page.HTML_WriteHeader(
-        {first.VA_Name + QStringLiteral(" - ") + first.VA_Ort, teamTitle ? first.Titel : title, first.VA_Datum});
+    page.HTML_WriteHeader({first.VA_Name + QStringLiteral(" - ") + first.VA_Ort, title, first.VA_Datum});
+}
+
+// The table of one ranked team or relay: its heading, the member headings and a row for each of
+// the first members, at most limit. Five members with a limit of 3 give three rows.
+template <class RowOf>
+void writeMemberTable(HtmlListFile &page, const QStringList &heading, const TeilnehmerErgebnisse &members,
+                      std::size_t limit, const RowOf &rowOf)
+{
+    page.HTML_BeginTable(heading, QStringLiteral("-"), QString());
+    page.HTML_WriteRow(kMemberHeadings);
+    const std::size_t count = std::min(members.size(), limit);
+    for (std::size_t j = 0; j < count; ++j)
+        page.HTML_WriteRow(rowOf(members[j]));
+    page.HTML_EndTable();
 }
 
 } // namespace
@@ -35,47 +56,36 @@
                                 qint32 teamSize, qint32 scoringMode)
 {
     page.HTML_WriteHead(QStringLiteral("Mannschaftswertung"));
-    writeRankingHeader(page, QString(), teams, true);
+    writeRankingHeader(page, teams.empty() ? QString() : teams.front().Titel, teams);
+    // A negative teamSize is raised to 0 before the cast; cast directly it would become a huge
+    // unsigned number and all members would be listed.
+    const std::size_t limit = std::size_t(std::max(teamSize, 0));
+    // Mode 0 pairs the finish rank with the stored time text; the other modes pair the class place
+    // with a time formed from MillSekBasis.
+    const auto rowOf = [scoringMode](const TeilnehmerErgebnis &m) {
+        return scoringMode == 0 ? memberRow(m, m.Einlaufrang, m.WT_Zeit)
+                                : memberRow(m, m.WT_Platz, PRJ_GetTimeText(m.MillSekBasis).trimmed());
+    };
     forEachRankedTeam(
         teams, teamCount, scoringMode, QStringLiteral("-"),
         [&](const MannschaftsErgebnis &team, const QStringList &heading) {
-            page.HTML_BeginTable(heading, QStringLiteral("-"), QString());
-            page.HTML_WriteRow(kMemberHeadings);
-            // A negative teamSize is raised to 0 before the cast; cast directly it would become a
-            // huge unsigned number and all members would be listed. Five members with teamSize 3
-            // give three rows.
-            const std::size_t members = std::min(team.Mitglieder.size(), std::size_t(std::max(teamSize, 0)));
-            for (std::size_t j = 0; j < members; ++j) {
-                const TeilnehmerErgebnis &m = team.Mitglieder[j];
-                QStringList cells{QString::number(m.WT_StartNr), rankingMemberName(m), QString::number(m.TN_Jahrgang)};
-                // Mode 0 pairs the finish rank with the stored time text; the other modes pair the
-                // class place with a time formed from MillSekBasis.
-                if (scoringMode == 0)
-                    cells << QString::number(m.Einlaufrang) << m.WT_Zeit;
-                else
-                    cells << QString::number(m.WT_Platz) << PRJ_GetTimeText(m.MillSekBasis).trimmed();
-                page.HTML_WriteRow(cells);
-            }
-            page.HTML_EndTable();
+            writeMemberTable(page, heading, team.Mitglieder, limit, rowOf);
         });
 }
 
 void HTML_GenStaffelwertung(HtmlListFile &page, const MannschaftsErgebnisse &relays)
 {
     page.HTML_WriteHead(QStringLiteral("Staffelwertung"));
-    writeRankingHeader(page, QStringLiteral("Staffelwertung"), relays, false);
+    writeRankingHeader(page, QStringLiteral("Staffelwertung"), relays);
     // Read once, so the relay sums and the leg times of the page share one resolution.
     const Resolution shown = listResolution();
+    const auto rowOf = [shown](const TeilnehmerErgebnis &leg) {
+        return memberRow(leg, leg.WT_Platz, timeText(leg.MillSekBasis, shown).trimmed());
+    };
     forEachRankedRelay(relays, [&](const MannschaftsErgebnis &relay, qint64 place) {
-        page.HTML_BeginTable({rankingPlaceCell(place), relay.Titel, QStringLiteral("-"), QStringLiteral("-"),
-                              QStringLiteral(" Zeit: ") + timeText(relay.ZeitSumme, shown)},
-                             QStringLiteral("-"), QString());
-        page.HTML_WriteRow(kMemberHeadings);
-        for (const TeilnehmerErgebnis &leg : relay.Mitglieder)
-            page.HTML_WriteRow({QString::number(leg.WT_StartNr), rankingMemberName(leg),
-                                QString::number(leg.TN_Jahrgang), QString::number(leg.WT_Platz),
-                                timeText(leg.MillSekBasis, shown).trimmed()});
-        page.HTML_EndTable();
+        const QStringList heading{rankingPlaceCell(place), relay.Titel, QStringLiteral("-"), QStringLiteral("-"),
+                                  QStringLiteral(" Zeit: ") + timeText(relay.ZeitSumme, shown)};
+        writeMemberTable(page, heading, relay.Mitglieder, relay.Mitglieder.size(), rowOf);
     });
 }
 
